Full-depth histograms of whole images are compared with a direct count only for grey. Colour images have no such comparison, so a wrong pixel step, a counted fourth sample or padding, or swapped R and B blocks could go unnoticed. Please cover colour images of three and four samples per pixel, in both channel orders, for 8-bit and 16-bit sample types, including samples beyond the depth.

The direct-count test at the end of the file calls CalcHistogramV2 with its grey argument set to true. It compares sink.bins with a separately computed vector and expects the depth word 0x8000u | depth. This says nothing about colour, where the callback receives three blocks, R, G and B, and a plain depth word. The colour blocks are probably checked elsewhere only with a single pixel, which cannot show whether the step from one pixel or row to the next is right.

I want the same kind of independent count for colour, over an image 53 pixels wide and 9 rows high. Widening the grey loop is possible, but the colour case differs in the number of blocks, the sample each block reads, the expected depth word and the sample type. Conditions for all of that would hide the simple grey count. A template helper taking the depth, the samples per pixel and the channel order keeps the colour expectation readable, and a short test calls it once for each combination. Its reference loop uses std::min for the clamp, so I also include <algorithm>, which the standard headers listed beside <memory> do not include by name.

The order rule is easiest to see with one 12-bit pixel holding 4095, 65535 and 0. In R, G, B order, the expected counts are at index 4095 for R, at 4096 + 4095 = 8191 for G after clamping, and at 8192 for B. With ColorBGR set, R comes from sample 2 and lands at index 0, G stays at 8191, and B comes from sample 0 and lands at 8192 + 4095 = 12287. The present direct count would not notice if the last two cases were mixed up, because it requests grey. The new count expects these exact indices.

The layouts matter as much as the order. With three 16-bit samples per pixel, a row of 53 pixels uses 159 samples, and imageRowPitch rounds its 318 bytes up to 320, so one padding sample follows each row. The 8-bit rows with three samples also have one padding sample. I fill the padding with random values too, so counting it changes the totals. With four samples per pixel there is no padding, but the fourth sample must stay out of every block, and a step of three instead of four would shift the counts from the second pixel on.

Each block should hold 477 counts, one per pixel, and comparing the complete vectors pins both the totals and the positions. At 12 bits most random 16-bit values exceed the depth and share the top bin, which exercises the clamp. The 8-bit and 16-bit depths spread the samples over the whole range, so swapped blocks show up clearly there. I seed the generator from the depth and the samples per pixel, so both channel orders see the same image. The depth word must equal the depth alone, without 0x8000. Only test code changes, and the grey comparison keeps its checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <thread>
@@ -212,5 +213,42 @@
     }
 }
 
+// The same comparison for colour: three blocks R, G, B, in which neither the fourth sample of a
+// pixel nor the row padding is counted.
+template <typename T> void checkFullDepthColour(int depth, int comp, bool bgr)
+{
+    auto ctx = makeContext<T>(depth, comp, bgr);
+    const int width = 53, rows = 9;
+    const size_t pitch = imageRowPitch(width, comp, sizeof(T)) / sizeof(T);
+    std::vector<T> image(pitch * rows);
+    std::mt19937 rng(depth * 10 + comp);
+    for (auto& v : image)
+        v = T(rng());  // the padding too; at 12 bits many samples are beyond the depth
+    const uint32_t n = 1u << depth;
+    std::vector<uint32_t> expected(3 * n);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const T* px = &image[y * pitch + x * comp];
+            // Block 0 is R: sample 0, or sample 2 in B, G, R order.
+            for (int c = 0; c < 3; ++c)
+                ++expected[c * n + std::min<uint32_t>(px[bgr ? 2 - c : c], n - 1)];
+        }
+    V2Sink sink;
+    sink.count = expected.size();
+    CalcHistogramV2(*ctx, image.data(), width, rows, false, &V2Sink::receive, &sink);
+    EXPECT_EQ(sink.bins, expected) << "depth " << depth << " comp " << comp << " bgr " << bgr;
+    EXPECT_EQ(sink.depth, uint32_t(depth));  // no grey flag
+}
+
+TEST(HistogramTest, FullDepthColourCountsEqualADirectCount)
+{
+    for (bool bgr : {false, true}) {
+        checkFullDepthColour<uint8_t>(8, 3, bgr);
+        checkFullDepthColour<uint8_t>(8, 4, bgr);
+        checkFullDepthColour<uint16_t>(12, 3, bgr);
+        checkFullDepthColour<uint16_t>(16, 4, bgr);
+    }
+}
+
 }  // namespace
 }  // namespace pharnox
